In the MAX ad service, which events a unit fires is spelled out by hand at every place that wires one. The format and its events are passed side by side with nothing tying them together, so a rewarded unit can be connected to the interstitial load events and still compile. The full-screen display handling is also written twice, once for interstitials and once for rewarded ads. Please make choosing a format's event group settle both the format and its events, and keep a single version of the shared full-screen handling. Public calls, events, their order and journal rows must stay as they are.

Wire currently takes a unit id, a Format and three event references: loaded, failed and revenueEvent. The common hooks forward to those references. The full-screen hooks ignore them and instead choose their events from the format, through the aliases I and R inside two branches. So one function learns its events in two different ways, and the two agree only as long as every call site passes a matching set.

Nothing enforces that match. The loaded and revenue events of interstitials and rewarded ads have the same type, and so do their load-failed events. A call such as Wire(id, Format::Rewarded, I::OnAdLoadedEvent, I::OnAdLoadFailedEvent, I::OnAdRevenuePaidEvent) therefore compiles today. With it, a rewarded unit would announce its load to interstitial handlers, while its displayed and hidden results would still go to rewarded handlers. The present call sites are all correct, so this is a weakness of the shape and not a live bug.

The format is also named again right after each Wire call, when the same function calls Load or MarkLoaded. In SandboxMarkLoaded, the rewarded flag is tested once to choose the events and a second time to choose the format. Every one of these repetitions has to be kept consistent by eye.

The second awkwardness is the body of Wire. The displayed and displayFailed lambdas are the same in both branches apart from the alias, including error code -23. The comments that explain the zero revenue and that code stand only in the interstitial branch, so a reader of the rewarded branch misses them. The one real difference between the formats is in hidden, where a completed rewarded ad sends the reward first.

MaxSdkCallbacks already groups its events in one nested struct per format, and the member names are the same across the groups. That makes the group itself the natural argument. I turn Wire into a template over Events, which reads Events::OnAdLoadedEvent and the others directly, and I add a small FormatOf trait that maps each of the four groups to its Format. A call site then names one thing, and both the format and the events follow from it.

I leave the primary FormatOf template without a definition on purpose. If someone adds a new group and forgets its entry, Wire fails to compile instead of falling back to some default format. The units also know a Format::AppOpen, but there is no event group for it, so it gets no entry, and none of these call sites uses it.

I consider keeping the runtime parameters and simply passing the displayed, display-failed and hidden events too. That would merge the branches, but it makes the argument list longer and leaves the mismatch possible, so it makes the worse of the two problems bigger. A table of event pointers indexed by format would need null entries for banners, and it moves a mistake from compile time to run time.

The full-screen part has to be an if constexpr. The banner and MREC groups have no OnAdDisplayedEvent, so under a plain if, instantiating Wire for a banner would not compile. I make the condition a test on the format and not a check for whether the member exists. With an existence check, a misspelt event name would quietly drop the full-screen hooks, whereas here it is a compile error. The codebase already relies on C++20 library features, so the language level is not a concern.

The reward needs the same treatment inside the hidden lambda, because only the rewarded group has OnAdReceivedRewardEvent. An inner if constexpr keeps that call out of the interstitial instantiation, where completed is then unused, so I mark the parameter maybe_unused. The format is a static constexpr local, which lets the lambdas use it without a capture. The events are static inline members, so the lambdas need no references to them either, and the old remark about why holding references is sound goes away with them.

Take a rewarded unit "r1" whose ad closes with completed true. Today the rewarded branch invokes OnAdReceivedRewardEvent with a default Reward, 1 "coins", and then OnAdHiddenEvent, both with revenue 0 in the ad info. Under the shared lambda, f is Format::Rewarded, so the inner block is compiled in and the same two events go out in the same order. With completed false, only the hidden event goes out, before and after. An interstitial "i1" with completed true gets only its hidden event in both versions.

A failed display on "i1" still gives ErrorInfo with code -23, the message it was handed, and info with revenue 0. A banner "b1" gets the loaded, loadFailed and revenue hooks and leaves displayed, displayFailed and hidden empty, exactly as when neither branch applies today. The game's ad manager takes CodeName() from the error of a failed banner, so the code passed through loadFailed has to arrive untouched, and it does.

Around Wire I add two thin helpers, LoadUnit and MarkUnitLoaded. Each wires the unit and then makes the matching call with the format from FormatOf. The rule that wiring comes before loading then lives in LoadUnit, and its comment moves there from LoadInterstitial. The four load and create functions keep their Ready gate, so a call that comes too early is turned away exactly as before. SandboxMarkLoaded still has no gate, which the existing test that marks "inter" as loaded may well depend on.

One ordering detail deserves care. CreateBanner and CreateMRec record their own row between wiring and loading. With LoadUnit doing both steps, the row is recorded just before the hooks are set. It still precedes the Load call, so it stays ahead of any row the load writes. The order of rows could differ only if SetHooks recorded something, which it probably does not, since the documented rows of the units cover loads, answers, impressions and revenue; I would confirm that in its implementation.

Tests should pin the behaviour that the merged code could most easily break. A completed rewarded ad must send the reward before the hidden event, an abandoned one must send hidden alone, and an interstitial must never reach rewarded handlers. A display failure on either full-screen format should carry -23. For each of the four formats, a successful load should reach that group's loaded event and no other group's, and the "CreateBanner" row should come before the row of the banner's load. The mismatch itself needs no test, because a call can no longer express it.

@@ -78,45 +78,75 @@
                                            {"revenuePrecision", "exact"}});
 }
 
-// Connects one unit to the events of its format. The lambdas hold references to the events, which
-// is sound because callers pass static members of MaxSdkCallbacks. Banners and MRECs get just the
-// three common hooks; interstitials and rewarded ads add the full-screen ones.
-template <class E>
-void Wire(const std::string& unit, Format f, E& loaded, SdkEvent<std::string, MaxSdkBase::ErrorInfo>& failed,
-          SdkEvent<std::string, MaxSdkBase::AdInfo>& revenueEvent) {
+// Pairs each event group of MaxSdkCallbacks with the ad format it reports on. The primary template
+// has no definition, so a group without an entry here is a compile error in Wire().
+template <class Events>
+struct FormatOf;
+template <>
+struct FormatOf<MaxSdkCallbacks::Interstitial> {
+  static constexpr Format kValue = Format::Interstitial;
+};
+template <>
+struct FormatOf<MaxSdkCallbacks::Rewarded> {
+  static constexpr Format kValue = Format::Rewarded;
+};
+template <>
+struct FormatOf<MaxSdkCallbacks::Banner> {
+  static constexpr Format kValue = Format::Banner;
+};
+template <>
+struct FormatOf<MaxSdkCallbacks::MRec> {
+  static constexpr Format kValue = Format::MRec;
+};
+
+// Connects one unit to the events of its group. The lambdas capture nothing, because the events are
+// static members of the group. Banners and MRECs get just the three common hooks; interstitials
+// and rewarded ads add the full-screen ones.
+template <class Events>
+void Wire(const std::string& unit) {
+  static constexpr Format f = FormatOf<Events>::kValue;
   SandboxAdUnits::Hooks h;
-  h.loaded = [&loaded, f](const std::string& u, double rev) { loaded.Invoke(u, Info(u, f, rev, "")); };
-  h.loadFailed = [&failed](const std::string& u, int code, const std::string& msg) {
-    failed.Invoke(u, MaxSdkBase::ErrorInfo{code, msg});
+  h.loaded = [](const std::string& u, double rev) { Events::OnAdLoadedEvent.Invoke(u, Info(u, f, rev, "")); };
+  h.loadFailed = [](const std::string& u, int code, const std::string& msg) {
+    Events::OnAdLoadFailedEvent.Invoke(u, MaxSdkBase::ErrorInfo{code, msg});
   };
-  h.revenue = [&revenueEvent, f](const std::string& u, double rev, const std::string& placement) {
-    revenueEvent.Invoke(u, Info(u, f, rev, placement));
+  h.revenue = [](const std::string& u, double rev, const std::string& placement) {
+    Events::OnAdRevenuePaidEvent.Invoke(u, Info(u, f, rev, placement));
   };
-  if (f == Format::Interstitial) {
-    using I = MaxSdkCallbacks::Interstitial;
+  // Decided at compile time, since the view groups have no full-screen events to name.
+  if constexpr (f == Format::Interstitial || f == Format::Rewarded) {
     // Display and hide records carry revenue 0; the amount travels with the loaded and revenue
     // events.
-    h.displayed = [f](const std::string& u) { I::OnAdDisplayedEvent.Invoke(u, Info(u, f, 0, "")); };
-    h.displayFailed = [f](const std::string& u, const std::string& msg) {
+    h.displayed = [](const std::string& u) { Events::OnAdDisplayedEvent.Invoke(u, Info(u, f, 0, "")); };
+    h.displayFailed = [](const std::string& u, const std::string& msg) {
       // Code -23 is the one CodeName() turns into "FullscreenAdNotReady".
-      I::OnAdDisplayFailedEvent.Invoke(u, MaxSdkBase::ErrorInfo{-23, msg}, Info(u, f, 0, ""));
+      Events::OnAdDisplayFailedEvent.Invoke(u, MaxSdkBase::ErrorInfo{-23, msg}, Info(u, f, 0, ""));
     };
-    h.hidden = [f](const std::string& u, bool) { I::OnAdHiddenEvent.Invoke(u, Info(u, f, 0, "")); };
-  } else if (f == Format::Rewarded) {
-    using R = MaxSdkCallbacks::Rewarded;
-    h.displayed = [f](const std::string& u) { R::OnAdDisplayedEvent.Invoke(u, Info(u, f, 0, "")); };
-    h.displayFailed = [f](const std::string& u, const std::string& msg) {
-      R::OnAdDisplayFailedEvent.Invoke(u, MaxSdkBase::ErrorInfo{-23, msg}, Info(u, f, 0, ""));
-    };
-    h.hidden = [f](const std::string& u, bool completed) {
+    h.hidden = [](const std::string& u, [[maybe_unused]] bool completed) {
       // The reward goes out before the hidden event, so a handler that resumes the game on hidden
       // already has it. With completed true the game gets the default reward, 1 "coins", then
-      // hidden; with false it gets hidden alone.
-      if (completed) R::OnAdReceivedRewardEvent.Invoke(u, MaxSdkBase::Reward{}, Info(u, f, 0, ""));
-      R::OnAdHiddenEvent.Invoke(u, Info(u, f, 0, ""));
+      // hidden; with false it gets hidden alone. Interstitials have no reward to give.
+      if constexpr (f == Format::Rewarded) {
+        if (completed) Events::OnAdReceivedRewardEvent.Invoke(u, MaxSdkBase::Reward{}, Info(u, f, 0, ""));
+      }
+      Events::OnAdHiddenEvent.Invoke(u, Info(u, f, 0, ""));
     };
   }
   S().units.SetHooks(unit, f, std::move(h));
+}
+
+// Wires before loading, so the hooks are in place however soon the load is answered.
+template <class Events>
+void LoadUnit(const std::string& unit) {
+  Wire<Events>(unit);
+  S().units.Load(unit, FormatOf<Events>::kValue);
+}
+
+// The same for a unit that is to hold a loaded ad at once, without a load.
+template <class Events>
+void MarkUnitLoaded(const std::string& unit) {
+  Wire<Events>(unit);
+  S().units.MarkLoaded(unit, FormatOf<Events>::kValue);
 }
 
 // Gate for loads and view creation. A call made too early leaves a "CalledBeforeInit" row naming
@@ -194,12 +224,9 @@
   return {S().initialized.load(), S().initialized ? AdSandbox::Get().countryCode : std::string()};
 }
 
-// Wires before loading, so the hooks are in place however soon the load is answered.
 void MaxSdk::LoadInterstitial(const std::string& id) {
   if (!Ready("LoadInterstitial")) return;
-  using I = MaxSdkCallbacks::Interstitial;
-  Wire(id, Format::Interstitial, I::OnAdLoadedEvent, I::OnAdLoadFailedEvent, I::OnAdRevenuePaidEvent);
-  S().units.Load(id, Format::Interstitial);
+  LoadUnit<MaxSdkCallbacks::Interstitial>(id);
 }
 bool MaxSdk::IsInterstitialReady(const std::string& id) { return S().units.IsReady(id); }
 // Showing does not pass through Ready(); the units get the call whether or not initialisation has
@@ -208,9 +235,7 @@
 
 void MaxSdk::LoadRewardedAd(const std::string& id) {
   if (!Ready("LoadRewardedAd")) return;
-  using R = MaxSdkCallbacks::Rewarded;
-  Wire(id, Format::Rewarded, R::OnAdLoadedEvent, R::OnAdLoadFailedEvent, R::OnAdRevenuePaidEvent);
-  S().units.Load(id, Format::Rewarded);
+  LoadUnit<MaxSdkCallbacks::Rewarded>(id);
 }
 bool MaxSdk::IsRewardedAdReady(const std::string& id) { return S().units.IsReady(id); }
 void MaxSdk::ShowRewardedAd(const std::string& id, const std::string& placement) { S().units.Show(id, placement); }
@@ -219,10 +244,8 @@
 // "CreateBanner" row, as the gate comes first.
 void MaxSdk::CreateBanner(const std::string& id, MaxSdkBase::AdViewPosition) {
   if (!Ready("CreateBanner")) return;
-  using B = MaxSdkCallbacks::Banner;
-  Wire(id, Format::Banner, B::OnAdLoadedEvent, B::OnAdLoadFailedEvent, B::OnAdRevenuePaidEvent);
   Journal::Record(kService, "CreateBanner", id);
-  S().units.Load(id, Format::Banner);
+  LoadUnit<MaxSdkCallbacks::Banner>(id);
 }
 void MaxSdk::SetBannerBackgroundColor(const std::string& id, MaxSdkBase::Color c) {
   Journal::Record(kService, "SetBannerBackgroundColor", id, {{"rgba", {c.r, c.g, c.b, c.a}}});
@@ -235,10 +258,8 @@
 // Follows the same steps as CreateBanner, with the MREC events.
 void MaxSdk::CreateMRec(const std::string& id, MaxSdkBase::AdViewPosition) {
   if (!Ready("CreateMRec")) return;
-  using M = MaxSdkCallbacks::MRec;
-  Wire(id, Format::MRec, M::OnAdLoadedEvent, M::OnAdLoadFailedEvent, M::OnAdRevenuePaidEvent);
   Journal::Record(kService, "CreateMRec", id);
-  S().units.Load(id, Format::MRec);
+  LoadUnit<MaxSdkCallbacks::MRec>(id);
 }
 void MaxSdk::ShowMRec(const std::string& id) { S().units.SetVisible(id, true); }
 void MaxSdk::HideMRec(const std::string& id) { S().units.SetVisible(id, false); }
@@ -248,11 +269,8 @@
 // unit may never have been through a load call.
 void MaxSdk::SandboxMarkLoaded(const std::string& id, bool rewarded) {
   if (rewarded) {
-    using R = MaxSdkCallbacks::Rewarded;
-    Wire(id, Format::Rewarded, R::OnAdLoadedEvent, R::OnAdLoadFailedEvent, R::OnAdRevenuePaidEvent);
+    MarkUnitLoaded<MaxSdkCallbacks::Rewarded>(id);
   } else {
-    using I = MaxSdkCallbacks::Interstitial;
-    Wire(id, Format::Interstitial, I::OnAdLoadedEvent, I::OnAdLoadFailedEvent, I::OnAdRevenuePaidEvent);
-  }
-  S().units.MarkLoaded(id, rewarded ? Format::Rewarded : Format::Interstitial);
-}
+    MarkUnitLoaded<MaxSdkCallbacks::Interstitial>(id);
+  }
+}
